The popup div's property, method and event tables are checked against the totals 52, 13 and 26. Each total mixes rows taken over from the div with the popup's own. Adding or dropping one of the popup's own rows therefore means correcting a number elsewhere in the file. A total also still matches if the div gains a row while the popup loses one. Changing the popup's own rows should need no second correction, and a change in how many rows the div supplies should always fail the check. The published tables must keep their present rows, order and counts.

Each of the three tables joins two lists with different owners. The first part comes from XeDivHeadRows, XeDivMethods or XeDivHeadEvents, which belong to the div. The second part is written in this file. The expected counts passed to s_popupProps, s_popupMethods and s_popupEvents are the bare sums 52, 13 and 26. The comment above the tables admits the cost: adding or dropping a row in PopupRows means changing 52 as well. For the events, the split into seven and 19 is recorded only in another comment.

The table object compares the number of built rows with the expected count, records any mismatch as its problem text and asserts that this text is empty. That check is worth keeping, because the div's lists can change without anyone opening this file. For the popup's own rows, however, it mostly compares a list with a number that the same person has to update by hand. What I want to check is the div's share, so that share should be the number written down.

A single total can also hide a mistake. Suppose XeDivHeadRows returns 34 rows and one of the popup's 19 properties is dropped at the same time. The present code builds 34 plus 18, which is 52, and the check passes. With the div's share stated as 33, the expected count becomes 33 plus 18, which is 51. The table still has 52 rows, so the mismatch is reported.

The ordinary case improves too. If I append an eighth event to the popup's seven today, the table has 27 rows against an expected 26, and the assertion fails until I correct the number. Under the new code, ExpectedCount calls AddPopupEvents on an empty list, gets eight rows and adds them to kDivHeadEvents, which is 19. The result is 27 on both sides, with no second place to change. With the lists as they are now, the sums are 33 plus 19, 10 plus 3 and 19 plus 7, so the expected counts stay 52, 13 and 26.

To count the popup's rows separately, the code that appends them must not depend on the div's rows being present. AddPopupMethods and AddPopupEvents only append, so they work on an empty list as well as on the div's. The properties need more care, because the TabOrder and TabStop changes go through XeComWritten, which requires the name to be in the list already. I keep those two changes in DivPropsForPopup, which prepares the div's part, and move only the appended rows into AddPopupProps. If the changes stayed with the appended rows, counting from an empty list would break that requirement.

The simplest alternative is to write 33 + 19 in place of 52, and likewise for the others. That explains the sum but still leaves a second number to maintain. Passing the size of the finished list as the expected count goes too far the other way: the check would compare the list with itself and could never notice a change in the div. Stating the div's share and counting the rest keeps the useful half of the check and removes the manual half.

There is a price. If somebody deletes a popup row by accident, the expected count now follows the deletion, so the table check no longer objects. I accept that, because the deletion would be visible in the very list being changed, but it makes a separate test of the published tables more valuable. Each Add function also runs twice while static objects are initialised, once for the count and once for the rows. These are short lists built once at load, so I prefer that to an extra structure that carries rows and count together.

Initialisation order gains no new dependency between objects. The three div counts are constexpr, and the helpers are plain functions without static state, so nothing new has to be constructed before the tables. The calls into the div's lists still happen at the same stage as before. XeDivHeadRows returns its list by value, so TabOrder and TabStop change only in the popup's copy.

A test should pin the counts 52, 13 and 26 through the class's table operations, and check that all three tables report an empty problem text. It should also look up some of the popup's own names, such as ReturnValue, ClosePopup and OnCloseUp, because the table check no longer guards against losing them. TabStop should still have kind 5 and the default FALSE, since that change now sits in a function of its own.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// Builds the property, method and event tables through which the popup div's members are looked
-// up. Each builder takes a copy of the div's rows, changes or extends it and hands it to a table
-// object while static objects are being initialised. The macros at the end then tie those tables
-// to the class. The order of the rows is the div's first, then the popup's own.
-std::vector<Xe_ComWrittenProp> PopupRows() {
+// How many rows the div supplies to each table. When the div's lists change, the check of the
+// tables fails until the number here is brought into line.
+constexpr int kDivHeadProps = 33;
+constexpr int kDivMethods = 10;
+constexpr int kDivHeadEvents = 19;
+
+// The tables through which the popup div's members are looked up are built while static objects
+// are being initialised; the macros at the end tie them to the class. Each holds the div's rows
+// first, then the popup's own. An Add function only appends the popup's own rows, so it can also
+// be run on an empty list to count them.
+template <class Row>
+std::vector<Row> DivThenPopup(std::vector<Row> rows, void (*addOwn)(std::vector<Row>&)) {
+    addOwn(rows);
+    return rows;
+}
+
+// The count a table is checked against: the div's stated share and the rows addOwn appends.
+template <class Row> int ExpectedCount(int divCount, void (*addOwn)(std::vector<Row>&)) {
+    std::vector<Row> own;
+    addOwn(own);
+    return divCount + static_cast<int>(own.size());
+}
+
+std::vector<Xe_ComWrittenProp> DivPropsForPopup() {
     std::vector<Xe_ComWrittenProp> rows = XeDivHeadRows();
     // Both rows are already among the div's 33 and are altered in place, so they add nothing to
     // the count. Only this copy changes; the div's own table keeps its kinds and defaults.
     XeComWritten(rows, u"TabOrder").Kind(5);
     XeComWritten(rows, u"TabStop").Kind(5).Default(u"FALSE");
-    // ReturnValue is given no setter. ToolTipFont goes through the accessors of Xe_Div, not of
-    // Xe_PopupDiv.
+    return rows;
+}
+
+// ReturnValue is given no setter. ToolTipFont goes through the accessors of Xe_Div, not of
+// Xe_PopupDiv.
+void AddPopupProps(std::vector<Xe_ComWrittenProp>& rows) {
     rows.insert(rows.end(), {
                                 XeComBaseProp(u"DragMode"),
                                 XeComBaseProp(u"DropMode"),
@@ -41,11 +64,9 @@
                                              XE_COM_SET(Xe_Div, ToolTipFont), 6, u"", u"Default,-1",
                                              u"TooltipFont Property", 0),
                             });
-    return rows;
 }
 
-std::vector<Xe_ComWrittenMethod> PopupMethods() {
-    std::vector<Xe_ComWrittenMethod> rows = XeDivMethods();
+void AddPopupMethods(std::vector<Xe_ComWrittenMethod>& rows) {
     rows.insert(
         rows.end(),
         {
@@ -55,24 +76,23 @@
             XeComOwnMethod(u"ClosePopup", XE_COM_METHOD(Xe_PopupDiv, ClosePopup), 1, 1,
                            u"ClosePopup([RetVar])"),
         });
-    return rows;
 }
 
-std::vector<_EXPR_OBJEVENT_INFO> PopupEvents() {
-    std::vector<_EXPR_OBJEVENT_INFO> rows = XeDivHeadEvents();
-    // These seven follow the div's 19 head events, which makes the 26 given to s_popupEvents.
+void AddPopupEvents(std::vector<_EXPR_OBJEVENT_INFO>& rows) {
     const std::vector<_EXPR_OBJEVENT_INFO> tail = XeComEvents(
         {XeComEv::OnDrag, XeComEv::OnDropDrag, XeComEv::OnDragOverBare, XeComEv::OnDragLeaveBare,
          XeComEv::OnDragEnterBare, XeComEv::OnCloseUp, XeComEv::OnDropDown});
     rows.insert(rows.end(), tail.begin(), tail.end());
-    return rows;
 }
 
-// The count is 33 div rows plus the 19 appended in PopupRows; adding or dropping a row there means
-// changing 52 as well.
-Xe_ComPropTable s_popupProps("Xe_PopupDiv properties", 52, Xe_ComDefaults::Library, PopupRows());
-Xe_ComMethodTable s_popupMethods("Xe_PopupDiv methods", 13, PopupMethods());
-Xe_ComEventTable s_popupEvents("Xe_PopupDiv events", 26, PopupEvents());
+// Each table must be given the same Add function for its count and for its rows.
+Xe_ComPropTable s_popupProps("Xe_PopupDiv properties", ExpectedCount(kDivHeadProps, AddPopupProps),
+                             Xe_ComDefaults::Library,
+                             DivThenPopup(DivPropsForPopup(), AddPopupProps));
+Xe_ComMethodTable s_popupMethods("Xe_PopupDiv methods", ExpectedCount(kDivMethods, AddPopupMethods),
+                                 DivThenPopup(XeDivMethods(), AddPopupMethods));
+Xe_ComEventTable s_popupEvents("Xe_PopupDiv events", ExpectedCount(kDivHeadEvents, AddPopupEvents),
+                               DivThenPopup(XeDivHeadEvents(), AddPopupEvents));
 
 } // namespace
 
